In the driver terms window, the black-list reason and the verification comment outlive their ticks. Untick "Заблокировать" or "Проверен службой безопасности" and save, and the text is still stored. It reappears at the next tick as if it belonged to the new mark, possibly naming an earlier verifier. A driver without a mark should be saved without its text, and leftovers already stored should not come back.

`collect()` reads each check box and its text independently. `t.BlockReason` takes `BlockReason->text()` whatever `Block` says, and `t.VerifiedComment` takes its editor's text whatever `Verified` says. `LoadTerms` has the same gap in the other direction: it puts `t.BlockReason` and `t.VerifiedComment` into the editors before it sets the ticks, and never asks whether the stored marks are on. A reason or comment therefore survives the removal of its mark, goes to the database and returns with the next opening. The editors are probably hidden while their boxes are clear, so the user would not notice what is being saved.

The verification comment is the worse of the two. Ticking `Verified` probably offers the signed-in user's name only when the comment is empty; that handler still has to be checked. If so, a leftover name blocks the offer, and a new verification is stored under the person who made the previous one. Take a driver with `Verified` false and `VerifiedComment` "Dispatcher 1". Today the editor receives "Dispatcher 1", and after a tick `collect()` returns true with "Dispatcher 1". With the change the editor starts empty, so the new mark gets a fresh comment. Likewise, for a driver with `Block` true and the reason "Late twice", unticking and saving returns false with "Late twice" today, and false with an empty reason afterwards.

I tie each text to its mark in both `LoadTerms` and `collect()`. Changing `collect()` alone would stop new leftovers, but those already stored would still appear at the next tick. Clearing the editors as soon as a box is unticked is the obvious alternative, but an accidental click would then destroy a typed reason. With the decision made in `collect()`, the editor keeps its text while the window is open, and ticking the box again before saving stores it as typed.

One detail matters in `collect()`: a default `QString` is null, and Qt's SQL layer can bind a null string as NULL, whereas an empty line editor gives an empty string. I therefore use an empty literal for a clear box, so the store gets the same kind of value as for an emptied field. In `LoadTerms` a plain `QString()` is enough, because it only empties the editor. A visible consequence is that saving any terms of an unmarked driver also removes an old leftover text, which may count as a change of the verification in the log. `SaveTerms` keeps the stored verification values when the user may not change them, so those rows are not cleaned by such a user.

A test should save with each box unticked after a text was present and expect an empty stored text. It should load an unmarked driver with leftover texts and expect both editors to be empty. It should also untick and tick again before saving and expect the text to be kept, and confirm that marked drivers still load and save their texts.

@@ -143,8 +143,11 @@
     WorkerMileage->setValue(t.Km);
     WorkerTonn->setValue(t.Tonne);
     WorkerKub->setValue(t.Cube);
-    BlockReason->setText(t.BlockReason);
-    VerifiedComment->setText(t.VerifiedComment);
+    // A text belongs to its mark: one left over from a mark since removed
+    // would come back with the next tick as if it were given for the new one
+    // (an earlier verifier's name under another user's verification).
+    BlockReason->setText(t.Block ? t.BlockReason : QString());
+    VerifiedComment->setText(t.Verified ? t.VerifiedComment : QString());
     Block->setChecked(t.Block);
     Verified->setChecked(t.Verified);
     m_filling = false;
@@ -159,9 +162,12 @@
     t.Tonne = WorkerTonn->value();
     t.Cube = WorkerKub->value();
     t.Block = Block->isChecked();
-    t.BlockReason = BlockReason->text();
+    // Without its mark a text is not stored. The editor itself keeps it, so
+    // that a box cleared by mistake and ticked again loses nothing. Empty
+    // rather than null, as an emptied editor gives it.
+    t.BlockReason = t.Block ? BlockReason->text() : QStringLiteral("");
     t.Verified = Verified->isChecked();
-    t.VerifiedComment = VerifiedComment->text();
+    t.VerifiedComment = t.Verified ? VerifiedComment->text() : QStringLiteral("");
     return t;
 }
 
